The drawing test for the editing windows keeps pictures in QUORVEL_SCREENSHOTS_DIR for a look, but it draws each window only as it opens. Whatever sits on the other tabs of the editors and of the tag mapping window is neither drawn nor kept, and the read-only file information viewer is missing altogether. We want the viewer included, and each tab of the tabbed windows drawn in English and in French, compared between the two languages, and kept as its own picture. The names of the pictures kept today should stay as they are.

DrawInBothLanguages builds five windows per language, calls adjustSize and grab once on each, and stores the English image under the window's name. The French pass then compares its image with the stored one. Nothing in the loop touches a tab, so each window is drawn on whichever tab is current after construction, which is probably the first one.

For two of the five windows, the custom tags window and the map chooser, one picture is enough. The other three have tabs. The frame shared by the editors is documented with three tabs, and the mapping window has one tab for each of its five frame tables. A page that cannot be drawn, or one that nobody has looked at in French, goes unnoticed today unless it is the page the window opens on.

The viewer is the second gap. TFileInfoForm uses the same TTagFieldsFrame as the editors, but with read-only fields and its own buttons, so it can look wrong while both editors look right. It takes a list of files instead of a record, which means the test needs a real file for it. libtest::MakeTrack can write a tagged FLAC file into a QTemporaryDir, with libtest::Home called first so that the process has its private home. I make this track once, before the language loop, because both passes can read the same file.

I want the page handling in a small helper beside TMessages instead of nested inside the test. A TDrawnWindow holds the window, its name and an optional QTabWidget, and drawPages returns a name and an image for each page. A window without tabs goes through the same path and yields exactly one page, so the test body needs no separate branch. The alternative is to list every page by hand in the windows array, but that repeats the tab switching and misses a tab that is added later.

The tab has to be selected before adjustSize and grab, because the windows are never shown and the image must be rendered with the chosen page in place. The remark about giving the windows their proper size moves with that call into the helper. The editors and the viewer give their tab widget through Fields()->Tabs(). The mapping form has no such accessor, so I look its tab widget up with findChild.

The picture names need some care, since someone may compare a folder of pictures with an older one. The first page keeps the plain window name, and a page number is added only from the second page on. For the mapping window in English, the present code saves tag_mapping_en.png and nothing else. With the new code the names are tag_mapping_en.png, then tag_mapping_2_en.png up to tag_mapping_5_en.png. The viewer saves nothing today and will give file_info_en.png, file_info_2_en.png and file_info_3_en.png, with the same three names ending in fr for French.

The language comparison now runs per page, so I have to be sure it can hold on each of them. In the editors and the viewer the tab bar is part of every picture, and its first caption is "Audio Tags" in English and "Étiquettes Audio" in French, so the images differ even where a page holds mostly data. In the mapping window the tabs are probably named after the formats and read the same in both languages. The tag captions on each page and the buttons below should still differ, as they evidently do on the page that is compared today.

There is a trap in the way the stored images are looked up. english[name] on a QMap returns a null image for an unknown name, and a null image differs from any real one, so EXPECT_NE would pass without comparing anything. With names derived from the tab count this matters more than it does with five fixed names. I therefore assert that the English pass has stored a picture under the same name before comparing.

The tab counts deserve a check as well, since a helper that walks whatever tabs it finds would quietly draw fewer pages if a tab went missing. I pin five tabs for the mapping window and three for the viewer, and I assert that findChild really found a tab widget, because a null pointer would otherwise make the mapping window pass as a window without tabs. I leave the counts of the two editors unpinned, since this test is about drawing what they offer.

The existing checks keep their strength: every image must still be non-null, and every French image must still differ from its English counterpart. The failure messages now carry the page name, so a failure on tag_mapping_3 points at the third tab directly. The cost is more grabs per language and one small audio file, which seems fair for a test whose job is to show what the windows look like. The comment above the test speaks of five windows, so it has to change to six and mention the tabs and the picture names.

@@ -58,6 +58,33 @@
         return false;
     }};
 };
+
+// A window of the drawing test. Tabs is null for a window without tabs.
+struct TDrawnWindow {
+    QWidget* Window;
+    const char* Name;
+    QTabWidget* Tabs = nullptr;
+};
+
+// The pictures of a window with their names, one for each tab, or a single one without tabs. The
+// first has the plain name of the window, the others their number after it: "tag_mapping",
+// "tag_mapping_2" and so on.
+QList<std::pair<QString, QImage>> drawPages(const TDrawnWindow& fWindow) {
+    QList<std::pair<QString, QImage>> pages;
+    const int count = fWindow.Tabs ? fWindow.Tabs->count() : 1;
+    for (int i = 0; i < count; ++i) {
+        if (fWindow.Tabs)
+            fWindow.Tabs->setCurrentIndex(i);
+        // The windows are never shown, so they are given their proper size before they are
+        // drawn into an image.
+        fWindow.Window->adjustSize();
+        QString name(fWindow.Name);
+        if (i > 0)
+            name += QStringLiteral("_%1").arg(i + 1);
+        pages << std::pair<QString, QImage>(name, fWindow.Window->grab().toImage());
+    }
+    return pages;
+}
 
 } // namespace
 
@@ -436,9 +463,10 @@
     EXPECT_EQ(form.Fields()->Tabs()->tabText(0), QStringLiteral("Audio Tags"));
 }
 
-// The five windows drawn in English and in French: every one draws, and the
-// two languages differ on screen. With QUORVEL_SCREENSHOTS_DIR set the
-// pictures are kept there for a look.
+// The six windows drawn in English and in French, on each of their tabs: every
+// page draws, and the two languages differ on screen. With
+// QUORVEL_SCREENSHOTS_DIR set the pictures are kept there for a look, one file
+// for each page and language.
 TEST(EditWindows, DrawInBothLanguages) {
     const QString keep = qEnvironmentVariable("QUORVEL_SCREENSHOTS_DIR");
     TAudioDataRead r;
@@ -448,6 +476,11 @@
     r.Tag(etComposer) = "Bach, Johann Sebastian";
     r.Tag(etAlbumArtists) = "Glenn Gould";
     r.Tag(etRating) = "4";
+    // The viewer reads its file itself, so it needs a real one; both languages show the same.
+    libtest::Home();
+    QTemporaryDir dir;
+    const QString track = dir.filePath("aria.flac");
+    libtest::MakeTrack(track, {{etTitle, "Aria"}, {etComposer, "Bach"}});
     // English has to come first, since the French pass compares with the pictures it stored.
     for (int lang : {1, 2}) {
         quorvel::SetLanguage(lang);
@@ -459,24 +492,36 @@
         TTagMappingForm mapping(TTagMapping::Defaults());
         TCustomTagsForm custom("/music/QUORVELMIXED.FDB", TCustomLabels::Defaults());
         TCompositionMapForm chooser("[ / ]CO", "Custom 1: Work [WORK]");
-        const std::pair<QWidget*, const char*> windows[] = {
-            {&one, "one_file"}, {&many, "many_files"}, {&mapping, "tag_mapping"}, {&custom, "custom_tags"},
+        TFileInfoForm info({track}, 0);
+        // A tab that went missing would only give fewer pictures, so the numbers are checked here.
+        auto* tables = mapping.findChild<QTabWidget*>();
+        ASSERT_NE(tables, nullptr);
+        EXPECT_EQ(tables->count(), 5);
+        EXPECT_EQ(info.Fields()->Tabs()->count(), 3);
+        const TDrawnWindow windows[] = {
+            {&one, "one_file", one.Fields()->Tabs()},
+            {&many, "many_files", many.Fields()->Tabs()},
+            {&info, "file_info", info.Fields()->Tabs()},
+            {&mapping, "tag_mapping", tables},
+            {&custom, "custom_tags"},
             {&chooser, "composition_map"}};
         // Static so that the pictures outlive one pass of the language loop; the windows
         // themselves are built anew in each pass.
         static QMap<QString, QImage> english;
-        for (const auto& [w, name] : windows) {
-            // The windows are never shown, so they are given their proper size before they are
-            // drawn into an image.
-            w->adjustSize();
-            const QImage img = w->grab().toImage();
-            ASSERT_FALSE(img.isNull()) << name;
-            if (!keep.isEmpty())
-                img.save(QStringLiteral("%1/%2_%3.png").arg(keep, name, lang == 1 ? "en" : "fr"));
-            if (lang == 1)
-                english[name] = img;
-            else
-                EXPECT_NE(english[name], img) << name << " looks the same in French";
+        for (const TDrawnWindow& w : windows) {
+            const QList<std::pair<QString, QImage>> pages = drawPages(w);
+            for (const auto& [name, img] : pages) {
+                ASSERT_FALSE(img.isNull()) << name.toStdString();
+                if (!keep.isEmpty())
+                    img.save(QStringLiteral("%1/%2_%3.png").arg(keep, name, lang == 1 ? "en" : "fr"));
+                if (lang == 1) {
+                    english[name] = img;
+                    continue;
+                }
+                // A name not stored would give an empty picture, which differs from any other.
+                ASSERT_TRUE(english.contains(name)) << name.toStdString();
+                EXPECT_NE(english[name], img) << name.toStdString() << " looks the same in French";
+            }
         }
     }
     quorvel::SetLanguage(1);
